The service tests do not reliably show which instance is in charge after a restart, a refused start, a forced start or a refused upgrade. The checks for a new idcode also pass when the service gives no answer. After a refused start or a refused upgrade, nobody looks at the pid file. No case covers a start after the previous instance was killed outright and left its pid file behind. Please tighten these checks and add the killed-instance case, because a lost or wrong pid file silently breaks the single-instance rule.

The question behind these tests is which process is in charge of a Board. Three things answer it: the process runs, /version answers with its idcode, and the pid file holds its process id. The present lines check these separately and incompletely, so a test can pass although one of the three is wrong.

The clearest weakness is in versionId. It returns an empty string when the service does not answer, and the comment above it says that a comparison against a real identifier then simply fails. That is true for EXPECT_EQ, but not for EXPECT_NE. Both the restart and the forced start use EXPECT_NE, against id and firstId respectively, so in both places silence counts as a new instance.

An example makes this concrete. Suppose id is "Ab3dEf7hJk9mNp2q" and the second instance serves once, so that waitServing returns true, and then dies. versionId gives "", and EXPECT_NE("", "Ab3dEf7hJk9mNp2q") passes under the present lines. Under the new lines the same empty string is first compared with the old id, which passes, and then matched against sixteen letters or digits, which fails. The liveness check on the process fails as well, provided the process has ended by then.

I want one definition of being in charge, used wherever a test needs it. expectInCharge takes the Board, the Service, the port and the expected idcode. It checks the form of the idcode, that the process runs, that /version gives that idcode, and that the pid file holds the pid. expectTakenOver reads the current idcode, requires it to differ from the old one, and then hands it to expectInCharge. It returns the idcode so that a later step can check that nothing has changed since.

The smaller alternative is to write an extra check for a non-empty string beside each EXPECT_NE. That closes the hole with the empty string but leaves the pid file out, and the next test that compares idcodes can repeat the mistake. I could also make versionId itself fail when there is no answer, but then it would mix fetching a value with judging it, and its equality callers already fail properly on an empty string. So versionId stays as it is, and I only correct the comment that describes it.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. Each call therefore passes a short text, and SCOPED_TRACE(when) attaches it to any failure raised there. A failure after a refused start and one after a restart can then be told apart without counting calls.

In the restart test the successor is now checked in full, and there is one more useful question to ask it. The /exit route is meant to stop only the process whose pid it is given, so the pid of the instance that has already stopped must mean nothing to the new one. I expect status 200 and body "0", the same answer that a wrong pid gets elsewhere in this program, and then the same idcode from the same process. This rests on the system not giving the old pid to the new process straight away, which is safe in practice because Linux normally hands out pids in sequence.

In the single-instance test, the second start is refused, and the present line then only confirms that the idcode still equals firstId. That proves the first instance still answers, but it says nothing about the pid file. If a refused start overwrote or deleted that file, the first service would keep answering while the lock was already broken. The new check makes the file name the first pid at that moment. The forced start that follows most likely depends on the same file to find the process it has to stop, so a failure here also explains a failure there.

For the forced start I keep the pause of 300 milliseconds and put the full check after it. The pause gives a late clean-up by the replaced instance time to do damage, so that is the right moment to look at the file. The idcode comparison moves behind the pause too, which loses nothing: the forced instance must still be serving then with an idcode other than firstId, and its pid must still be in the file.

The missing case is an instance that dies without any chance to clean up. With SIGKILL the process cannot remove its pid file, so the file keeps a number that was valid a moment earlier. Say the killed process has pid 4242: the file still holds "4242" while no such process exists. KilledInstanceDoesNotBlockNextStart produces this state with the real binary instead of writing the file by hand, and it also reuses the working folder that the killed run leaves behind.

One detail matters there. A killed child stays as a zombie until its parent reaps it, and a zombie still has a pid that a signal probe can find. The fixture's waitExit reaps the child and reports death by signal as 128 plus the signal number, so I assert 128 + SIGKILL, which is 137, before starting the next instance. I also assert that the file still holds the killed pid, because without that the test could pass without ever meeting a stale file. The next instance gets a port of its own, so leftover connections on the old port cannot affect the result.

Serving alone is not enough for that case, because a start could skip the stale file and still fail to take over the lock. After the restart, the test therefore starts a third process and expects exit code 1 and "Already running" on stderr, with the restarted instance still in charge afterwards. Finally, SIGTERM must end it with exit code 0 and remove the pid file, so the Board finishes with no pid file left behind.

The refused upgrade has the same gap. The present branch checks that the target keeps its old content, that the marker is absent and that the old process runs. A running process could still have lost its pid file, or have stopped answering. I record runningId once the old instance serves and require that it is in charge after the upgrade copy has exited. I also check in this branch that the copy leaves no vorelv3-web.tmp.pid behind, because the continue ends the iteration there. For an unreachable stop URL I add no claim about the old instance, since the outcome these lines describe concerns the target and the start command.

All of this stays within the tests, and every expectation should hold for the program as it stands. Most follow from behaviour the program already shows: the pid file is in place once the service serves, a wrong pid gets "0", and SIGTERM is a clean stop. What the checks pin down is that these facts hold together for the same process at the same moment. The existing test names stay, so anything that selects tests by name keeps working, and the new case belongs to the same Service suite.

@@ -20,8 +20,9 @@
 // file paths, the /version reply, the /exit rules, the body size limit, single-instance locking
 // with force, stale pid files and the upgrade hand-over. Each test creates its own Board, whose
 // tmp and home folders receive the pid file and the working data. The 10 s client timeouts leave
-// room for the 51 MiB uploads. versionId returns an empty string when the service does not answer,
-// so a comparison against a real identifier simply fails.
+// room for the 51 MiB uploads. versionId returns an empty string when the service does not answer.
+// That fails an equality check against a real identifier but passes an inequality check, so tests
+// that expect a new instance use expectTakenOver, which also asks for a well-formed identifier.
 httplib::Client client(int port)
 {
     httplib::Client c("127.0.0.1", port);
@@ -34,6 +35,35 @@
 {
     auto r = client(port).Get("/version");
     return r ? json::parse(r->body)["data"]["idcode"].get<std::string>() : std::string();
+}
+
+// The pid file of an instance that runs under the plain program name.
+fs::path pidFileOf(const Board& board)
+{
+    return board.tmp / "vorelv3-web.pid";
+}
+
+// Checks that s is the instance in charge of the Board: its process runs, /version answers with id,
+// and the pid file names it. when describes the step and is printed with any failure.
+void expectInCharge(const Board& board, Service& s, int port, const std::string& id, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::regex_match(id, std::regex("[A-Za-z0-9]{16}"))) << "idcode: '" << id << "'";
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(versionId(port), id);
+    EXPECT_EQ(readFile(pidFileOf(board)), std::to_string(s.pid()));
+}
+
+// Checks that s is in charge with an idcode other than oldId, the one of the instance before it.
+// Returns the idcode of s, so that later steps can check that it stays in charge.
+std::string expectTakenOver(const Board& board, Service& s, int port, const std::string& oldId,
+                            const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string id = versionId(port);
+    EXPECT_NE(id, oldId);
+    expectInCharge(board, s, port, id, "new instance");
+    return id;
 }
 
 } // namespace
@@ -114,8 +144,13 @@
     // A new start draws a new instance identifier.
     Service again(board, {"-port", std::to_string(port)});
     ASSERT_TRUE(again.waitServing(port)) << again.err();
-    // A second start on the same port draws a fresh idcode.
-    EXPECT_NE(versionId(port), id);
+    const std::string againId = expectTakenOver(board, again, port, id, "second start on the same port");
+    // The pid of the stopped instance is just another wrong value for its successor.
+    r = client(port).Get(("/exit/" + std::to_string(s.pid())).c_str());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "0");
+    expectInCharge(board, again, port, againId, "after /exit with the pid of the stopped instance");
     ::kill(again.pid(), SIGTERM);
     // SIGTERM is also a clean stop: exit code 0 and the pid file removed.
     EXPECT_EQ(again.waitExit(), 0);
@@ -206,17 +241,18 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\tAlready running\t\\{\"PID\":\"" + std::to_string(first.pid()) +
                                                   "\",\"CMD\":\"[^\"]*vorelv3-web[^\"]*\",\"ProgramName\":\"vorelv3-web\"\\}\n")))
         << log;
-    EXPECT_EQ(versionId(port), firstId);
+    // The refused start must leave the pid file alone too, or the lock would be lost from here on.
+    expectInCharge(board, first, port, firstId, "after the refused second start");
 
     // With -f the new start makes the running instance exit through SIGTERM and then serves on the
     // same port with a new idcode.
     Service forced(board, {"-port", std::to_string(port), "-f"}, VOREL_WEB_BINARY, "forced");
     EXPECT_EQ(first.waitExit(), 0) << "the running instance stops on SIGTERM";
     ASSERT_TRUE(forced.waitServing(port)) << forced.err();
-    EXPECT_NE(versionId(port), firstId);
-    // After a pause, the pid file must name the forced instance, not the one it replaced.
+    // After a pause, the forced instance must still serve, and the pid file must name it and not
+    // the one it replaced.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(readFile(board.tmp / "vorelv3-web.pid"), std::to_string(forced.pid()));
+    expectTakenOver(board, forced, port, firstId, "after the forced start");
 }
 
 TEST(Service, StalePidFileIsIgnored)
@@ -230,6 +266,37 @@
         ASSERT_TRUE(s.waitServing(port)) << content << s.err();
         EXPECT_EQ(readFile(board.tmp / "vorelv3-web.pid"), std::to_string(s.pid()));
     }
+}
+
+// SIGKILL gives the service no chance to clean up, so its pid file stays behind and names a process
+// that is gone. The next start must serve and take over the single-instance lock as well.
+TEST(Service, KilledInstanceDoesNotBlockNextStart)
+{
+    Board board;
+    const int port = freeLoopbackPort();
+    Service killed(board, {"-port", std::to_string(port)}, VOREL_WEB_BINARY, "killed");
+    ASSERT_TRUE(killed.waitServing(port)) << killed.err();
+    const std::string killedId = versionId(port);
+    ::kill(killed.pid(), SIGKILL);
+    // waitExit also reaps the child, so its pid does not even belong to a zombie any more.
+    ASSERT_EQ(killed.waitExit(), 128 + SIGKILL);
+    ASSERT_EQ(readFile(pidFileOf(board)), std::to_string(killed.pid()));
+
+    const int nextPort = freeLoopbackPort();
+    Service next(board, {"-port", std::to_string(nextPort)}, VOREL_WEB_BINARY, "next");
+    ASSERT_TRUE(next.waitServing(nextPort)) << next.err();
+    const std::string nextId = expectTakenOver(board, next, nextPort, killedId, "start after the kill");
+
+    // The lock holds again: one more start is refused and changes nothing.
+    Service refused(board, {"-port", std::to_string(freeLoopbackPort())}, VOREL_WEB_BINARY, "refused");
+    EXPECT_EQ(refused.waitExit(), 1);
+    EXPECT_NE(refused.err().find("Already running"), std::string::npos) << refused.err();
+    expectInCharge(board, next, nextPort, nextId, "after the refused start");
+
+    // A clean stop removes the pid file, so no trace of the killed instance is left.
+    ::kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.waitExit(), 0);
+    EXPECT_FALSE(fs::exists(pidFileOf(board)));
 }
 
 // /exit from an address that is not loopback: run inside a network namespace of our own, where
@@ -303,6 +370,7 @@
         const int port = freeLoopbackPort();
         Service running(board, {"-port", std::to_string(port)}, VOREL_WEB_BINARY, "old");
         ASSERT_TRUE(running.waitServing(port));
+        const std::string runningId = versionId(port);
         const pid_t stopPid = old == Old::RefusesStop ? running.pid() + 1 : running.pid();
         const int stopPort = old == Old::Unreachable ? freeLoopbackPort() : port;
         const std::string ukill = "http://127.0.0.1:" + std::to_string(stopPort) + "/exit/" + std::to_string(stopPid);
@@ -318,7 +386,9 @@
         if (old == Old::RefusesStop) {
             EXPECT_EQ(readFile(target), "old program");
             EXPECT_FALSE(fs::exists(marker));
-            EXPECT_TRUE(running.running());
+            // The old instance is the same one as before, and the copy leaves no pid file of its own.
+            expectInCharge(board, running, port, runningId, "after the refused upgrade");
+            EXPECT_FALSE(fs::exists(board.tmp / "vorelv3-web.tmp.pid"));
             continue;
         }
         // When the old instance stopped or was unreachable, the target gets the new bytes and the
